Tighten the layer 3 tests, because several of their checks would pass even if the assembler were wrong. The cached-summary case has no earlier matching line and no pair in another chat, so its empty lists prove nothing. Reuse is tried well inside or past the limits, and the remembered result is not inspected. The random hits repeat their texts, so a wrongly chosen style text can go unnoticed. Also cover prewarm records that belong to other settings or another chat, forgotten records, and cross hits without a direct reply from the user.

The weakest check is in CachedSummaryTrimsRecentAndDropsRelatedAndCross. It expects Related and Cross to be empty once a summary is cached, and its comment credits the summary for the empty lists. Its data cannot support that claim. The messages are m0 to m8, all in c1, with the texts 第0 to 第8, and m8 is the pending one.

An automatic request probably searches for the text of its pending message, which here is 第8. No earlier line contains 第8, so there is nothing to become a related line. No message belongs to another chat either, so no cross pair can exist. If the assembler stopped dropping both lists when a summary is present, this test would still pass.

The remedy is data that yields both lists, together with a control run to prove it. I make m8 the incoming text 爬山, add r1 with 上次爬山好累 far behind the window, and give c2 the pair 爬山吗 and 去！. Twenty filler lines stand between r1 and m0, so r1 should stay outside the window even if somewhat more than eight lines are read.

The control run happens before the summary is stored. It must give r1 as the one related line, one cross pair and more than six recent lines. I ask for more than six rather than exactly eight, because I have not checked whether the pending line counts towards recent_messages. After the summary is stored, the same request must give m2 to m7 and two empty lists. For Recent I compare the whole list of ids, since the present check of the size and the first id would miss a wrong line in the middle.

The control run leaves a remembered result behind, so I call Forget for c1 before storing the summary. The second run then has to go through the same steps as a first request, and the test does not depend on how a remembered result and a summary combine.

The reuse limits have a similar weakness. The prewarm test uses a record 14 minutes old and then one 16 minutes old, so any limit between those two ages satisfies it, although the comment says 15 minutes. I start the record at 15min - 1s, which is 14 minutes 59 seconds, and it must still be used. A separate test starts at 15min + 1s and expects one search and a reported miss.

I keep the second half of the existing prewarm test on its jump of 2 minutes, which makes the record 16 minutes 59 seconds old. Moving the clock by only 2 seconds there would be tempting, but the first request may leave something in the one-minute memory, and that could answer instead of the record. A fresh fixture for the case just past the limit avoids the question. I leave an age of exactly 15 minutes alone, because I have not confirmed on which side it falls.

In the memory test, the second automatic request runs at the same instant as the first, and only its success and the search count are checked. A remembered entry that came back empty would pass. I move the clock by 59s first and then check that the pack holds h1 and 爬山很好玩, still with one search. The later steps keep their meaning: the manual request searches at that new instant, and the 61s that follow are past the limit wherever the count starts.

Two ways for a record to be unsuitable have no case of their own. CacheStore::GetPrewarm finds a record only under its own key and, unless the hash asked for is empty, with an equal hash, so I store a fresh c1 record with a different ConfigHash beside a fresh c2 record. A request for c1 must search and take its style from the messages. I alter the hash directly instead of choosing other settings, because I would otherwise have to assume which settings ContextConfigHash covers.

Forget is documented to drop the cached prewarm record of one conversation, or of all for an empty id. The new test forgets c2 first and checks that c1 is still served from its record, with 嗯 as its style. Then it forgets c1 and expects a search. Finally it stores both records again and forgets everything. Building these records by hand in each test would repeat the same fields, so a small fixture helper makes them from a chat, the settings and an age.

For cross pairs I want hits that are close to a pair but are not one. In n1 the other side writes again before the user answers, in n2 nobody answers, and in n3 the matching line is the user's own. The two good pairs from c2 and c3 must still be the whole result. The test also checks that n1, n2 and n3 are among the searched chats, because otherwise their absence from the pack would mean nothing. I compare sets there, as the order of the chats is not the point.

The random test has a subtler gap. Its texts come from five constants, two of them blank, and Style carries no ids. If the assembler took the hit with number 7 instead of number 3, and both said 好, the two lists would compare equal. With the hit's number placed inside the text, those hits give 好7 and 好3, and the comparison fails as it should. The number goes in front of the trailing space or the ideographic space, so the trimming is still exercised, and the blank texts stay blank.

The same test always ends its window with m4 sent by the user, because i % 2 == 0 holds for 4. A hit without fromSelf is therefore always compared with the name me. Real requests answer the other party, so I let the side depend on (i + round) % 2. Round 0 keeps m4 as the user's line, and round 1 makes it a line from Alice. The expected lists already take the sender's name from the window's last message, so the model needs no change.

I considered turning the random test into a check of the memory as well, by assembling twice in each round. That would require switching its cross search off, and the test would then no longer show that related lines survive whatever the prepared caller answers there. The fixture test covers remembered content well enough. I leave the limits and the expected lists of the random test as they are, so it only becomes stricter.

@@ -103,6 +103,19 @@
       a.SetPrewarmMiss([this](std::string_view id) { misses_.emplace_back(id); });
     }
     return a;
+  }
+  // A prewarm record of one chat whose slow layer is `age` old at the start of the test.
+  static PrewarmEntry RecordOf(const std::string& conv, const config::ContextSettings& s,
+                               std::chrono::nanoseconds age) {
+    PrewarmEntry e;
+    e.Scope = "default";
+    e.ConvID = conv;
+    // Must come from the same settings the request uses, or the lookup would not find this record.
+    e.ConfigHash = ContextConfigHash(s);
+    // No message of Layer3Messages has this text, so a pack that shows it was served by a record.
+    e.Style = {"嗯"};
+    e.Layer3At = Now().add(-age);
+    return e;
   }
   base::Result<Pack> Auto(const config::ContextSettings& s) {
     // An automatic request, with "爬山" as the pending message and therefore as the query.
@@ -168,8 +181,14 @@
   // below are easy to follow.
   config::ContextSettings s = Settings(1, true, false);
   ASSERT_TRUE(Auto(s));
-  // Served from memory: the count stays at 1.
-  ASSERT_TRUE(Auto(s));
+  // Served from memory one second before the 60 s limit: the count stays at 1, and the pack holds
+  // what the first search found.
+  clock_.advance(59s);
+  auto reused = Auto(s);
+  ASSERT_TRUE(reused) << reused.error().message();
+  ASSERT_EQ(reused->Related.size(), 1u);
+  EXPECT_EQ(reused->Related[0].ID, "h1");
+  EXPECT_EQ(reused->Style, std::vector<std::string>{"爬山很好玩"});
   EXPECT_EQ(data_.Calls("hybrid_search").size(), 1u);
   // Same chat and same instant, yet a manual request searches again.
   ASSERT_TRUE(Asm().AssembleManual(base::Context::background(), "c1", {}, s, {}));
@@ -190,17 +209,11 @@
   data_.Configure(Layer3Messages(), Conversations());
   Wired(true);
   config::ContextSettings s = Settings(1, true, true, true);
-  PrewarmEntry e;
-  e.Scope = "default";
-  e.ConvID = "c1";
-  // Must come from the same settings the request uses, or the lookup would not find this record.
-  e.ConfigHash = ContextConfigHash(s);
-  e.Style = {"嗯"};
+  // One second inside the 15 minute limit; the 2 minutes added later take it past.
+  PrewarmEntry e = RecordOf("c1", s, 15min - 1s);
   // Pairs and sources go together by position: x/y comes from c2 and u/v from c4.
   e.Cross = {Pair{"x", "y"}, Pair{"u", "v"}};
   e.CrossSources = {"c2", "c4"};
-  // 14 minutes is inside the 15 minute limit; the 2 minutes added later take it past.
-  e.Layer3At = Now().add(-14min);
   ASSERT_TRUE(cache_->putPrewarm(false, 0, e));
 
   auto fresh = Auto(s);
@@ -211,7 +224,7 @@
   EXPECT_EQ(fresh->Cross[0].Other, "x");
   EXPECT_TRUE(misses_.empty());
 
-  clock_.advance(2min);  // the record is now 16 min old
+  clock_.advance(2min);  // the record is now 16 min 59 s old
   auto stale = Auto(s);
   ASSERT_TRUE(stale);
   EXPECT_EQ(data_.Calls("hybrid_search").size(), 1u);  // related only: no cross search in fast mode
@@ -219,6 +232,72 @@
   // One entry: the fresh run reported no miss, the stale one did.
   EXPECT_EQ(misses_, std::vector<std::string>{"c1"});
   EXPECT_EQ(stale->Related.size(), 1u);
+  data_.BalancedSnapshots();
+}
+
+TEST_F(Layer3Test, PrewarmRecordOneSecondPastItsLimitIsNotUsed) {
+  data_.Configure(Layer3Messages(), Conversations());
+  Wired(true);
+  config::ContextSettings s = Settings(1, true, true, true);
+  ASSERT_TRUE(cache_->putPrewarm(false, 0, RecordOf("c1", s, 15min + 1s)));
+
+  // This is the assembler's first request, so no remembered result can stand in for the record.
+  auto pack = Auto(s);
+  ASSERT_TRUE(pack) << pack.error().message();
+  EXPECT_EQ(data_.Calls("hybrid_search").size(), 1u);
+  // The record has no related lines, so h1 can only come from the search.
+  ASSERT_EQ(pack->Related.size(), 1u);
+  EXPECT_EQ(pack->Related[0].ID, "h1");
+  EXPECT_EQ(misses_, std::vector<std::string>{"c1"});
+  data_.BalancedSnapshots();
+}
+
+TEST_F(Layer3Test, PrewarmRecordOfOtherSettingsOrAnotherChatIsNotUsed) {
+  data_.Configure(Layer3Messages(), Conversations());
+  Wired(true);
+  config::ContextSettings s = Settings(1, true, true, true);
+  // Both records are fresh, so their age cannot be what rules them out.
+  PrewarmEntry other_settings = RecordOf("c1", s, 1min);
+  other_settings.ConfigHash += "-other";
+  ASSERT_TRUE(cache_->putPrewarm(false, 0, other_settings));
+  ASSERT_TRUE(cache_->putPrewarm(false, 0, RecordOf("c2", s, 1min)));
+
+  auto pack = Auto(s);
+  ASSERT_TRUE(pack) << pack.error().message();
+  EXPECT_EQ(data_.Calls("hybrid_search").size(), 1u);
+  EXPECT_EQ(pack->Style, std::vector<std::string>{"爬山很好玩"});
+  EXPECT_EQ(misses_, std::vector<std::string>{"c1"});
+  data_.BalancedSnapshots();
+}
+
+TEST_F(Layer3Test, ForgetDropsThePrewarmRecordOfTheNamedChat) {
+  data_.Configure(Layer3Messages(), Conversations());
+  Wired(true);
+  config::ContextSettings s = Settings(1, true, true, true);
+  ASSERT_TRUE(cache_->putPrewarm(false, 0, RecordOf("c1", s, 1min)));
+  ASSERT_TRUE(cache_->putPrewarm(false, 0, RecordOf("c2", s, 1min)));
+
+  // Forgetting c2 leaves the record of c1 in use.
+  Asm().Forget("c2");
+  EXPECT_FALSE(cache_->GetPrewarm("default", "c2", ""));
+  auto kept = Auto(s);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(data_.Calls("hybrid_search").empty());
+  EXPECT_EQ(kept->Style, std::vector<std::string>{"嗯"});
+
+  Asm().Forget("c1");
+  EXPECT_FALSE(cache_->GetPrewarm("default", "c1", ""));
+  auto dropped = Auto(s);
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_EQ(data_.Calls("hybrid_search").size(), 1u);
+  EXPECT_EQ(dropped->Style, std::vector<std::string>{"爬山很好玩"});
+
+  // An empty id stands for every chat.
+  ASSERT_TRUE(cache_->putPrewarm(false, 0, RecordOf("c1", s, 1min)));
+  ASSERT_TRUE(cache_->putPrewarm(false, 0, RecordOf("c2", s, 1min)));
+  Asm().Forget("");
+  EXPECT_FALSE(cache_->GetPrewarm("default", "c1", ""));
+  EXPECT_FALSE(cache_->GetPrewarm("default", "c2", ""));
   data_.BalancedSnapshots();
 }
 
@@ -240,6 +319,37 @@
   data_.BalancedSnapshots();
 }
 
+TEST_F(Layer3Test, CrossPairNeedsTheUsersReplyRightAfterTheHit) {
+  Json msgs = Layer3Messages();
+  Json convs = Conversations();
+  // n1: the other side writes again before the user answers.
+  msgs.push_back(Msg("n1a", "n1", 40, "爬山几点", false));
+  msgs.push_back(Msg("n1b", "n1", 39, "还在吗", false));
+  msgs.push_back(Msg("n1c", "n1", 38, "八点", true));
+  // n2: nobody answers.
+  msgs.push_back(Msg("n2a", "n2", 37, "爬山带水", false));
+  // n3: the matching line is the user's own, so the line after it is no reply.
+  msgs.push_back(Msg("n3a", "n3", 36, "我去爬山", true));
+  msgs.push_back(Msg("n3b", "n3", 35, "晚点聊", true));
+  for (const char* id : {"n1", "n2", "n3"}) convs.push_back(Json{{"conversationId", id}, {"kind", "direct"}});
+  data_.Configure(msgs, convs);
+  Wired(false);
+  auto pack = Auto(Settings(1, true, true));
+  ASSERT_TRUE(pack) << pack.error().message();
+
+  // The three chats are searched, so their hits are what gets turned down.
+  auto hybrid = data_.Calls("hybrid_search");
+  ASSERT_EQ(hybrid.size(), 2u);
+  EXPECT_EQ(hybrid[1]["filters"]["conversationIds"].get<std::set<std::string>>(),
+            (std::set<std::string>{"c2", "c3", "c5", "n1", "n2", "n3"}));
+  // What is left are the good pairs of c2 and c3.
+  EXPECT_EQ(pack->Cross.size(), 2u);
+  std::set<std::string> others;
+  for (const Pair& p : pack->Cross) others.insert(p.Other);
+  EXPECT_EQ(others, (std::set<std::string>{"明天爬山", "爬山吗"}));
+  data_.BalancedSnapshots();
+}
+
 TEST_F(Layer3Test, CrossSearchStopsAtItsBudget) {
   Json msgs = Layer3Messages();
   Json convs = Conversations();
@@ -267,25 +377,49 @@
 
 TEST_F(Layer3Test, CachedSummaryTrimsRecentAndDropsRelatedAndCross) {
   Json msgs = Json::array();
-  // m0 is the oldest at 30 minutes and m8 the newest at 22; even numbers are the user's own.
-  for (int i = 0; i < 9; ++i) msgs.push_back(Msg("m" + std::to_string(i), "c1", 30 - i, "第" + std::to_string(i), i % 2 == 0));
+  // r1 matches the pending text. The lines f0 to f19 keep it far behind the window, so it can come
+  // back as a related line.
+  msgs.push_back(Msg("r1", "c1", 120, "上次爬山好累", false));
+  for (int i = 0; i < 20; ++i) msgs.push_back(Msg("f" + std::to_string(i), "c1", 90 - i, "嗯", false));
+  // m0 is the oldest at 30 minutes and m8 the newest at 22; odd numbers are the user's own.
+  for (int i = 0; i < 9; ++i) {
+    std::string text = i == 8 ? "爬山" : "第" + std::to_string(i);
+    msgs.push_back(Msg("m" + std::to_string(i), "c1", 30 - i, text, i % 2 == 1));
+  }
+  const Json pending = msgs.back();
+  // One good pair in another chat for the cross search.
+  msgs.push_back(Msg("a1", "c2", 40, "爬山吗", false));
+  msgs.push_back(Msg("a2", "c2", 20, "去！", true));
   data_.Configure(msgs, Conversations());
   Wired(true);
+  // Room for 8 lines, with related and cross both switched on.
+  config::ContextSettings s = Settings(8, true, true, false);
+  s.async_summary.enabled = true;
+
+  // Without a stored summary the same request fills all three lists, so the shorter and empty
+  // lists further down come from the summary.
+  auto full = Asm().Assemble(base::Context::background(), "c1", {}, s, {PendingOf(pending)});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_FALSE(full->Summary);
+  EXPECT_GT(full->Recent.size(), 6u);
+  ASSERT_EQ(full->Related.size(), 1u);
+  EXPECT_EQ(full->Related[0].ID, "r1");
+  EXPECT_EQ(full->Cross.size(), 1u);
+  // The next run must not start from what this one remembered.
+  Asm().Forget("c1");
+
   ConversationSummary sum;
   sum.AnchorMsgID = "m8";
   sum.AnchorSentAt = Now();
   sum.KeyFacts = {"likes hiking"};
   ASSERT_TRUE(*cache_->putSummary("default", "c1", false, 0, sum));
-  // Room for 8 lines, with related and cross both switched on, so the shorter and empty lists
-  // below come from the summary.
-  config::ContextSettings s = Settings(8, true, true, false);
-  s.async_summary.enabled = true;
-  auto pack = Asm().Assemble(base::Context::background(), "c1", {}, s, {PendingOf(msgs[8])});
+  auto pack = Asm().Assemble(base::Context::background(), "c1", {}, s, {PendingOf(pending)});
   ASSERT_TRUE(pack) << pack.error().message();
   ASSERT_TRUE(pack->Summary);
-  // m8 is pending, which leaves m0 to m7; keeping the last six makes m2 the first.
-  ASSERT_EQ(pack->Recent.size(), 6u);
-  EXPECT_EQ(pack->Recent.front().ID, "m2");
+  // m8 is pending, which leaves m0 to m7; the last six of them are kept.
+  std::vector<std::string> recent;
+  for (const Line& l : pack->Recent) recent.push_back(l.ID);
+  EXPECT_EQ(recent, (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6", "m7"}));
   EXPECT_TRUE(pack->Related.empty());
   EXPECT_TRUE(pack->Cross.empty());
 }
@@ -334,14 +468,18 @@
   // enough to find the case again.
   std::mt19937 rng(20240101);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  // The first two are blank and give no text line; "爬山 " and the last, set between ideographic
-  // spaces, try the trimming.
-  const char* texts[] = {"", " ", "爬山 ", "好", "\u3000去\u3000"};
+  // The first two are blank and give no text line; "爬山# " and the last, set between ideographic
+  // spaces, try the trimming. The number of the hit takes the place of "#".
+  const char* texts[] = {"", " ", "爬山# ", "好#", "\u3000去#\u3000"};
   const char* kinds[] = {"text", "text", "text", "image"};
   const char* senders[] = {"Alice", "Bob", "me"};
   for (int round = 0; round < 150; ++round) {
     Json window = Json::array();
-    for (int i = 0; i < 5; ++i) window.push_back(Msg("m" + std::to_string(i), "c1", 10 - i, "在吗", i % 2 == 0));
+    // m4 is the user's own line in even rounds and the other side's in odd ones, so hits of unknown
+    // side are compared with both names.
+    for (int i = 0; i < 5; ++i) {
+      window.push_back(Msg("m" + std::to_string(i), "c1", 10 - i, "在吗", (i + round) % 2 == 0));
+    }
     Json hits = Json::array();
     // From 10 to 79 hits, so some rounds leave a side short and others overfill it.
     int n = 10 + pick(70);
@@ -350,9 +488,12 @@
       // the hits are common as well.
       std::string id = pick(5) == 0 ? "m" + std::to_string(pick(5)) : "h" + std::to_string(pick(80));
       int self = pick(3);
+      // Style holds texts without ids, so only a text of its own tells one hit from another there.
+      std::string text = texts[pick(5)];
+      if (size_t at = text.find('#'); at != std::string::npos) text.replace(at, 1, std::to_string(i));
       // 0 gives the other side, 1 the user and 2 an absent `fromSelf`, where the sender's name has
       // to decide.
-      Json m = Msg(id, "c1", 100 + i, texts[pick(5)], self == 2 ? std::nullopt : std::optional<bool>(self == 1),
+      Json m = Msg(id, "c1", 100 + i, text, self == 2 ? std::nullopt : std::optional<bool>(self == 1),
                    kinds[pick(4)]);
       m["sender"]["senderName"] = senders[pick(3)];
       // A recalled hit keeps its id but has no text, so it may block a later hit with the same id.
